The first-run test only shows that a start after OOBE is done does not create InstallTime or the QueryParams values when they are missing. It should also show that such a start leaves them unchanged when they already exist, because overwriting a configured machine's values would currently go unnoticed.

The checks on the later start cover two different situations. For the scanner, OASEnabled is present and must still read 1. For InstallTime and the kHalvardQueryParams key, the test expects absence: the Read must return false and KeyExists must return false. That proves the later start does not create those values, but says nothing about a start that finds them in place. A machine that has been through OOBE normally has them, so the present-value case is the more realistic one.

Consider a regression in which a later start refreshes the culture only when the QueryParams key already exists. Under the present checks the key is absent before and after the start, KeyExists returns false and the test passes. With culture set to fr-FR before a further start, the same regression replaces that text and the comparison with fr-FR fails. InstallTime works the same way: if it holds the bytes 1 to 8 beforehand, a rewritten timestamp no longer equals them, whereas a check on size alone would accept any other 8-byte value.

I add a further start after the existing one rather than filling in the values before it. Replacing the absence checks would lose the proof that nothing is created, and the two states cannot be tested in one start. The new start belongs in the same test because it needs OOBE to be done already, and that state is in place at this point. The values I plant have to differ from what the first run writes, otherwise an overwrite would be invisible.

The run flag OEMMgr has to be raised again before the further start, since the previous start has probably consumed it. The exit code is asserted as 0, so a failed start cannot pass as one that left everything alone. OASEnabled is checked once more, as it should still be 1. I also extend the comment at the top of the file so that it names both states.

@@ -1,5 +1,5 @@
 // The first-run steps in the real welkin.exe: the first start before OOBE is done performs them, a later start after
-// OOBE is done performs none of them.
+// OOBE is done performs none of them, whether the values they write are missing or already there.
 #include <windows.h>
 
 #include <string>
@@ -62,6 +62,23 @@
     EXPECT_FALSE(testsupport::ScratchRegistry::Read(HKEY_LOCAL_MACHINE, kAntivirusSubstitute, L"InstallTime", type,
                                                     installTime));
     EXPECT_FALSE(KeyExists(kHalvardQueryParams));
+
+    // The same with the values in place, each different from what the first run writes: a further start must not
+    // overwrite them.
+    const std::vector<BYTE> keptTime = {1, 2, 3, 4, 5, 6, 7, 8};
+    registry_.SetBinary(HKEY_LOCAL_MACHINE, kAntivirusSubstitute, L"InstallTime", keptTime);
+    SetString(kHalvardQueryParams, L"lang", L"fr-fr");
+    SetString(kHalvardQueryParams, L"culture", L"fr-FR");
+    SetString(kHalvardQueryParams, L"affid", L"778");
+    SetRecordDword(kHalvardOem, L"OEMMgr", 1);
+    ASSERT_EQ(0u, RunWelkin());
+    EXPECT_EQ(1u, Dword(kScanner, L"OASEnabled").value_or(0));
+    EXPECT_TRUE(testsupport::ScratchRegistry::Read(HKEY_LOCAL_MACHINE, kAntivirusSubstitute, L"InstallTime", type,
+                                                   installTime));
+    EXPECT_EQ(keptTime, installTime);
+    EXPECT_EQ(L"fr-fr", String(kHalvardQueryParams, L"lang").value_or(L""));
+    EXPECT_EQ(L"fr-FR", String(kHalvardQueryParams, L"culture").value_or(L""));
+    EXPECT_EQ(L"778", String(kHalvardQueryParams, L"affid").value_or(L""));
 }
 
 }  // namespace
